The test that loads a short or malformed invsum.dat claims that a failed load changes nothing, yet it looks at the header text alone. A load that overwrote the totals, drive rows or row count before failing would still pass. The test should notice a change to any part of the summary, including when a good drive row precedes the bad one, because callers keep using the old figures.

AShortOrMalformedSummaryEndsTheLoadAndChangesNothing promises more than it checks. For each bad text it builds a default InventorySummary, sets gInvSumHeader to "kept", calls LoadInventorySummary, and compares only that header afterwards. An InventorySummary also holds the totals, the drive letters, the icons, the counts per type and gLoopIndex. The contract of LoadInventorySummary is that the summary is unchanged when an error stops the reading, so all of these members belong in the check.

Comparing more members would not be enough by itself, because of the values involved. The numeric members of the default summary are 0, and the only bad text with a complete totals row has eight zeros in it. Suppose a loader stores gTypeTotals as soon as it has parsed them and then stops at the icon "x", leaving the header for last. Under the present lines the header still reads "kept" and the test passes. Even a comparison of the totals would see 0 against 0. The starting summary therefore needs values that none of the bad texts contain. With every total at 71, the same loader leaves 0 where 71 is expected, and the test fails as it should.

There is also no bad text in which a valid drive row comes before the fault. A loader that copies rows into the summary one at a time would do no visible harm with the present texts, since the first row is already the broken one. I add a text whose totals run from 9 down to 2, whose C: row is complete with icon 104 and counts 1 to 8, and whose D: row has "x" as its icon. If such a loader wrote slot 1 before it met the second row, the letter would read "C:" instead of "K:" and the icon 104 instead of 72. The fault itself is the non-numeric icon the test already uses, so I expect the same kind of refusal and no new rule about what counts as malformed.

InventorySummary declares no equality operator, and adding one would mean changing a header only to serve a test. I prefer a small helper beside the summary tests that compares the six members one by one. A failure then names the member that changed, and the bad text goes into each message. A second helper builds the filled summary, so the starting state and the expected state come from the same place. It fills all the slots, including the unused index 0 and those above gLoopIndex, because a failed load must leave those alone too.

The existing checks stay: the result must still be nonzero, the header must still read "kept", and no message box may appear. I keep EXPECT_NE for the result rather than naming an error number for each text, since the purpose here is the untouched summary. The comment above the test has to mention the second drive row and the wider comparison.

@@ -399,6 +399,28 @@
 
 // --- the summary ---
 
+// A summary with every member set, to values that no malformed text below holds.
+InventorySummary KeptSummary() {
+  InventorySummary kept;
+  kept.gInvSumHeader = "kept";
+  kept.gTypeTotals.fill(71);
+  kept.gSumDriveLetters.fill("K:");
+  kept.gSumDriveIcons.fill(72);
+  for (auto& counts : kept.gDriveTypeCounts) counts.fill(73);
+  kept.gLoopIndex = 5;
+  return kept;
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void ExpectSameSummary(const InventorySummary& got, const InventorySummary& want, const char* text) {
+  EXPECT_EQ(got.gInvSumHeader, want.gInvSumHeader) << text;
+  EXPECT_EQ(got.gTypeTotals, want.gTypeTotals) << text;
+  EXPECT_EQ(got.gSumDriveLetters, want.gSumDriveLetters) << text;
+  EXPECT_EQ(got.gSumDriveIcons, want.gSumDriveIcons) << text;
+  EXPECT_EQ(got.gDriveTypeCounts, want.gDriveTypeCounts) << text;
+  EXPECT_EQ(got.gLoopIndex, want.gLoopIndex) << text;
+}
+
 TEST_F(InventoryFilesTest, SummaryIsWrittenWithBlanksAroundEveryNumberAndReadBack) {
   summary.gTypeTotals = {120, 80, 20, 5, 3, 4, 2, 6};
   // Row 1 gets 100 to 107 and row 2 gets 0 to 7, one per type column.
@@ -461,15 +483,17 @@
   EXPECT_EQ(summary.gDriveTypeCounts[datafiles::kTotal][2], 2);
 }
 
-// An empty file, a header alone, a short totals row and a non-numeric icon each give a nonzero
-// result, leave the summary untouched and show no message box.
+// An empty file, a header alone, a short totals row and a non-numeric icon in the first or the
+// second drive row each give a nonzero result, leave every member of the summary untouched and
+// show no message box.
 TEST_F(InventoryFilesTest, AShortOrMalformedSummaryEndsTheLoadAndChangesNothing) {
-  for (const char* bad : {"", "header only\r\n", "h\r\n 1 , 2 \r\n", "h\r\n 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\nC:, x , 1 \r\n"}) {
+  for (const char* bad : {"", "header only\r\n", "h\r\n 1 , 2 \r\n", "h\r\n 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\nC:, x , 1 \r\n",
+                          "h\r\n 9 , 8 , 7 , 6 , 5 , 4 , 3 , 2 \r\n"
+                          "C:, 104 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 \r\nD:, x , 1 \r\n"}) {
     Put(files.gInvSumFile, bad);
-    InventorySummary kept;
-    kept.gInvSumHeader = "kept";
+    InventorySummary kept = KeptSummary();
     EXPECT_NE(datafiles::LoadInventorySummary(files, kept), 0) << bad;
-    EXPECT_EQ(kept.gInvSumHeader, "kept") << bad;
+    ExpectSameSummary(kept, KeptSummary(), bad);
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
